When a failed command has deleted an object that was current at the mark, rolling back jumps to the list's first object, even if the command had already made another surviving object current. Keep that surviving choice, so that the user is not moved to an unrelated object.

Restore decides what each current pointer holds after a rollback. It overwrites current with head whenever marked is non-null, then walks the list and replaces that with the marked object if it finds it. The value that current had on entry is lost in the first assignment. If the command deleted the marked object and then selected a neighbour that also survives, that selection never gets considered, and the user lands on the first object of the list.

I save the incoming pointer before overwriting it and look for it in the same walk. The marked object still takes precedence: when the walk reaches it, it is assigned and the loop stops, wherever the saved object stands in the list. The list's first object remains the last resort. I could try to find the marked object's nearest neighbour instead, but that object may already be deleted, so its nasl must not be read. The pointer left by the command needs only an address comparison, and it allocates nothing, which matters because RollBack has to work with memory exhausted.

Take a list A, B, C with B current at the mark. The command deletes B and makes C current. Today the result is A; with the new rule it is C. If the command instead makes a new object D current, FreeUnheld normally removes D before Restore runs, so D is not found and the result is still A. This makes the order in RollBack more important, and its comment should say so.

If nothing was current at the mark, the result must stay null even though the command may have selected something, so the saved pointer is ignored in that case. A test should pin down the A, B, C case, the fallback to A when the command's choice is freed too, the marked object winning while it survives, and the null case. The command frame uses only the count of freed objects that RollBack returns, and that count does not change.

@@ -42,15 +42,22 @@
     return freed;
 }
 
-// The object current at the mark when it is still in the list, else the
-// list's first object (none when there was none).
+// The object current at the mark when it is still in the list, else the one
+// the command left current when that is in the list, else the list's first
+// object (none when there was none at the mark).
 template <class T> void Restore(T*& current, const void* marked, T* head) {
-    // marked is compared by address and not dereferenced, so it may name an object deleted since
-    // the mark.
+    // marked and chosen are compared by address and not dereferenced, so either may name an
+    // object deleted since the mark.
+    const T* chosen = marked != nullptr ? current : nullptr;
     current = marked != nullptr ? head : nullptr;
-    for (T* node = head; node != nullptr; node = node->nasl)
-        if (node == marked)
+    for (T* node = head; node != nullptr; node = node->nasl) {
+        if (node == chosen)
             current = node;
+        if (node == marked) {
+            current = node;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +79,7 @@
     freed += FreeUnheld(s.HierarchyList, held_[4]);
     freed += FreeUnheld(s.VectorList, held_[5]);
     // Restoring comes after all the freeing, so that the list heads passed here are surviving
-    // nodes.
+    // nodes and a freed object that the command left current is not found in its list.
     Restore(s.CurrentNetwork, current_[0], s.NetworkList);
     Restore(s.CurrentPartition, current_[1], s.PartitionList);
     Restore(s.SecondPartition, current_[2], s.PartitionList);
